The Cheapest Offers table always lists its answers in the order in which the editor returns them. A user who wants the lowest salary or the smallest bonus has to read through all the rows. Let a click on a column heading sort the answers by that column, and a second click reverse the order. Figures must sort by amount, not as text. In the salary, bonus and chance columns, answers that no salary reaches should stay at the bottom either way. The chosen order should survive a refill, the initial order should stay as it is, and clicking a row must still send that row's offer.

Show copies the editor's answers into the table one for one: answer r becomes row r, and its cells come from DescribeCheapestOffer. Nothing in the table setup turns sorting on, so the rows stay in the order that FindCheapestOffers produces, probably by length and then by target. That order suits someone who has already settled on a length. It doesn't help someone who wants the lowest salary or the smallest bonus across all lengths.

Turning on Qt's sorting is not enough, for two reasons. First, cheapestOffersClick uses the clicked row directly as an index into answers, and that is only right while row r holds answer r. Second, the cells are plain QTableWidgetItem objects that hold text, and those compare as text.

Text order is wrong for money. FormatMoney turns 1500000 into "$1,500,000", and the salary cells probably look the same. As text, "$1,500,000" sorts before "$900,000", because the character 1 precedes 9. A user who sorted by salary to find the cheapest answer would then see the dearer one first. With a numeric key, 900000 comes before 1500000, which is what the heading promises.

I therefore give the table its own item class, AnswerItem, which carries the index of its answer and the number behind its cell. SortKey picks that number from the CheapestOffer: years, target, the bonusRule value, salary, bonus or chance. The item still receives the same string from DescribeCheapestOffer and the same alignment, so the displayed cells don't change. Parsing the number back out of the text would tie sorting to the formatting, and the answer already holds the real figure.

An alternative is to reorder answers itself and refill the table. I reject it because Answers() is public and returns that vector, so a caller that relies on the editor's order would see it change after a heading click. With the index stored in the item, answers stays as the editor returned it and only the view moves. The form's declaration needs no new member either, because the items and the header keep all the state.

An answer without a salary needs a rule of its own. It has no salary to compare, its bonus is meaningless, and a click on it sends nothing. SortKey therefore returns no value for it in the salary, bonus and chance columns. AnswerItem's operator< keeps such rows at the bottom in both directions. Qt sorts in descending order by swapping the operands of operator<, so the item checks the header's sortIndicatorOrder and answers the other way round in that case. In the length, target and rule columns these answers have real values, so they sort like any other answer.

Ties are frequent, because several answers share a length or a target. When two keys are equal, operator< compares the answer indices. A column sorted ascending then keeps tied answers in the editor's order, whatever sort came before. Sorted descending, tied answers appear in reverse, which is what a reversal should give. A bonus missing beside a present salary sorts as 0, the same value that the click handler sends for it.

The initial order needs care. A header's sort indicator starts on section 0 by default, and setSortingEnabled(true) sorts by the indicator at once. I therefore move the indicator to section -1 before enabling sorting, so no column is sorted until the user clicks a heading. A caller that opens the form and reads row r then still finds answer r there. CheapestOfferTest.cpp refreshes the form from an editor and probably relies on that correspondence.

Refilling has a known trap: while sorting is on, placing an item in the sorted column can move its row straight away, and the remaining cells of that answer would then go to the wrong row. Show therefore turns sorting off before clearContents and on again after the last cell is set. The header keeps its section and direction in between, so turning sorting on again applies the user's order to the new player's answers. This happens before SpreadColumns::Spread, so the columns are measured with the sort indicator showing. For the same reason, the constructor enables sorting before SpreadColumns::Watch.

The click handler now looks up the item in the row's first column and reads the answer index from it. Suppose the fifth answer is the cheapest and the user sorts by salary. Row 0 then shows that answer, and its item carries index 4. Under the present lookup, row 0 would give answers[0] and type a different contract into the editor. With the item's index, the signal carries the years, salary and bonus of the row the user clicked. A row outside the table has no item, so the handler returns early there just as the present range check does. The check for a missing salary stays.

A stale index is not a realistic danger. Show replaces answers and rebuilds the items in the same call, so each index refers to the vector its item was made from. The cast in the click handler yields null for a missing item, so one test covers both an invalid row and an empty table. Sorting raises no new error for the user, so the existing RunHandler path around the click is still enough.

A test should first check that after Refresh, with no heading clicked, each row matches the answer at the same index. It should then sort by salary in both directions, comparing the figures numerically and checking that answers without a salary stay last each time. Clicking a moved row should emit offerChosen with that row's terms, and clicking a row without a salary should emit nothing. Finally, a second Refresh after sorting should keep the chosen column and direction, with all the cells of each row belonging to one answer.

@@ -1,9 +1,10 @@
 /*
  * Shows the cheapest offers for a list of chance targets for the player in a ContractEditor, and
  * lets a click send one back as the offerChosen signal. Refresh records the editor and reads the
- * target box. Show asks the editor for the answers and refills the table. The answers are kept so
- * that a clicked row can be mapped back to its offer. Nothing is shown until Refresh has given an
- * editor.
+ * target box. Show asks the editor for the answers and refills the table. A click on a heading
+ * sorts the rows by that column. The answers keep the editor's order, and each cell remembers the
+ * index of its answer, so that a clicked row can be mapped back to its offer. Nothing is shown
+ * until Refresh has given an editor.
  */
 #include "ui/TCheapestOfferForm.h"
 
@@ -18,6 +19,63 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The columns of the table, in the order in which DescribeCheapestOffer gives the cells.
+enum Column { LengthColumn, TargetColumn, RuleColumn, SalaryColumn, BonusColumn, ChanceColumn };
+
+// The number a cell is sorted by. An answer that no salary reaches has none for its salary,
+// bonus and chance.
+std::optional<std::int64_t> SortKey(const CheapestOffer& answer, int column) {
+    if (column == LengthColumn)
+        return answer.years;
+    if (column == TargetColumn)
+        return answer.target;
+    if (column == RuleColumn)
+        return static_cast<int>(answer.bonusRule);
+    if (!answer.salary)
+        return std::nullopt;
+    if (column == SalaryColumn)
+        return *answer.salary;
+    if (column == BonusColumn)
+        return answer.bonus.value_or(0);
+    return answer.chance;
+}
+
+// A cell that knows its answer and sorts by the number behind its text.
+class AnswerItem : public QTableWidgetItem {
+  public:
+    AnswerItem(const QString& text, std::size_t answer, std::optional<std::int64_t> key)
+        : QTableWidgetItem(text), answer_(answer), key_(key) {}
+
+    std::size_t Answer() const { return answer_; }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* right = dynamic_cast<const AnswerItem*>(&other);
+        if (!right)
+            return QTableWidgetItem::operator<(other);
+        // Cells without a number stay last in both directions; for a descending sort Qt swaps
+        // the operands, so the result is turned round here.
+        if (key_.has_value() != right->key_.has_value()) {
+            const auto order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+            return key_.has_value() == (order == Qt::AscendingOrder);
+        }
+        if (key_ != right->key_)
+            return key_ < right->key_;
+        return answer_ < right->answer_;
+    }
+
+  private:
+    std::size_t answer_;
+    std::optional<std::int64_t> key_;
+};
+
+} // namespace
 
 TCheapestOfferForm::TCheapestOfferForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("CheapestOfferForm");
@@ -41,6 +99,9 @@
     cheapestOffers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cheapestOffers->setSelectionBehavior(QAbstractItemView::SelectRows);
     cheapestOffers->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No column is sorted at first: the answers keep the editor's order until a heading is clicked.
+    cheapestOffers->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    cheapestOffers->setSortingEnabled(true);
     SpreadColumns::Watch(*cheapestOffers);
 
     auto* form = new QFormLayout;
@@ -84,25 +145,33 @@
     // emptied.
     setWindowTitle(answers.empty() ? "Cheapest Offers"
                                    : "Cheapest Offers: " + FromGameText(first + " " + last));
+    // Sorting is off during the fill, or a row could move before all its cells are set.
+    cheapestOffers->setSortingEnabled(false);
     cheapestOffers->clearContents();
     cheapestOffers->setRowCount(static_cast<int>(answers.size()));
     // Each answer becomes one row of cells from DescribeCheapestOffer. The column count was fixed
     // from the headings in the constructor.
     for (int r = 0; r < static_cast<int>(answers.size()); ++r) {
-        const auto cells = DescribeCheapestOffer(answers[static_cast<std::size_t>(r)]);
+        const auto index = static_cast<std::size_t>(r);
+        const auto cells = DescribeCheapestOffer(answers[index]);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
+            auto* item = new AnswerItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]), index,
+                                        SortKey(answers[index], c));
             item->setTextAlignment((c >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             cheapestOffers->setItem(r, c, item);
         }
     }
+    // Sorts the new rows by the heading the user chose, if any.
+    cheapestOffers->setSortingEnabled(true);
     SpreadColumns::Spread(*cheapestOffers);
 }
 
 void TCheapestOfferForm::cheapestOffersClick(int row) {
-    if (row < 0 || row >= static_cast<int>(answers.size()))
+    // Sorting moves the rows, so the answer is the one the row's cell remembers.
+    const auto* item = dynamic_cast<const AnswerItem*>(cheapestOffers->item(row, LengthColumn));
+    if (!item)
         return;
-    const CheapestOffer& answer = answers[static_cast<std::size_t>(row)];
+    const CheapestOffer& answer = answers[item->Answer()];
     // An answer without a salary has no offer to type and is ignored. A missing bonus is sent as
     // 0.
     if (!answer.salary)
